dbinit does the whole start-up of the database reader in one long body. It clears the last initialisation, resolves the folder, works out the limits, scans the index files and brings up the cache, and locals such as folder, path and total stay in scope across these stages. That makes it hard to see which stage depends on what, and hard to change one safely. Please restructure it so that clearing, folder handling and the index scan stand on their own and dbinit reads as a short sequence. Results, log lines, status texts and their order must stay as they are.

dbinit is a single function that goes through several stages, and only comments such as "The folder", "The limits" and "The index files" separate them. The stages are in a sensible order and I see no wrong result in them. The problem is structural: everything shares one scope, so a reader has to follow the whole body to learn what a stage needs from the ones before it.

The locals show this best. folder is a pointer to db.folder, set up in the folder stage, used in the index loop by dbfilename, and used again near the end by opendatafiles. path is a scratch buffer that matters to the index loop, yet it stays in scope until dbinit returns. largest exists to carry one value from largestset to dbsizes. Of the index scan's own variables, total is the one later code needs, because the comment after the loop ties the number of block pointers to it.

The index loop also mixes two jobs. One is bookkeeping: choosing candidates, reading an index file, and adding its blocks to total. The other is reporting: the extra log lines for the eight-piece files, the parsing text in status, the entry in the details list, and the found or missing line. The reporting takes up a large share of the loop body and sits between building the name and calling readindexfile, so the numbering is harder to follow than it needs to be.

I want to split the function along the boundaries the comments already mark. Clearing becomes clearlastinit, the folder stage becomes enterfolder, the reporting becomes announceindex, and the loop becomes indexcandidates, which returns the total number of blocks. They go in the unnamed namespace next to the existing helper, so no other file has to declare or know about them. dbinit keeps its signature and calls the stages in order.

An alternative is to keep one function and put each stage in a braced block. That would limit the scope of path, but the dependencies would still be unnamed and the body would be just as long. Another is to pass a context structure between the stages. I don't think that pays off, because database_state already holds what the stages share: the folder, the sizes and the tables for each data file. With that in place, the parameters shrink to dbpath, status, log and, for the reporting, the path and the eight flag.

The shared folder pointer can go entirely. Since folder is just db.folder under another name, indexcandidates and the call to opendatafiles can use db.folder directly and see the same characters. enterfolder keeps a local pointer, because it writes the text with snprintf and then possibly overwrites it through getworkingdir. The comment about relative paths moves with it, since the reason it gives belongs to exactly that code.

Order matters more than anything else here. The clearing must come before the folder is resolved, as it does today, and largestset must run on the resolved folder before dbsizes computes the limits. The index scan reads db.sizes.database_pieces to find plain_last, so db.sizes has to be assigned before indexcandidates is called. In the new dbinit these dependencies appear as consecutive calls, with the assignment to db.sizes between enterfolder and indexcandidates.

A concrete folder case: say the working directory is /srv/quor and dbpath is "db", and that folder exists. Today folder first holds "db", setworkingdir succeeds, and getworkingdir replaces the text with /srv/quor/db, after which the log receives the search path line and then "db". With the stages separated, enterfolder does the same steps on the same buffer, and largestset then receives /srv/quor/db through db.folder. An empty dbpath still skips setworkingdir and leaves the folder text empty.

A concrete numbering case: suppose two candidates are accepted and use 100 and 50 blocks. Today total starts at 0, becomes 100 after the first and 150 after the second, and readindexfile receives 0 and then 100 as its starting number. In indexcandidates the same additions happen on a local total, the same starting numbers are passed, and 150 is returned to dbinit. If a third candidate gives -1, the addition is skipped in both forms and the result remains 150.

The reporting needs care over a null status. The code already chooses status or path for the line after DBLOG_INDEX_FOUND, and announceindex has to keep that choice, because a caller may pass no status buffer. It also has to call settext before the fileexists check, since the logged line is the text that settext has just written. The missing case logs DBLOG_INDEX_MISSING and then still goes on to readindexfile, so announceindex returns nothing and does not decide whether reading happens.

I am leaving the candidate condition in the loop. It uses plain_last, computed once before the loop, together with a fresh look at database_pieces for the eight-piece files. Moving it into its own function would raise the question of whether both values should be read at the same moment. That is not something to settle in a restructuring meant to keep behaviour. The eight flag therefore stays a loop local and is handed to announceindex.

The new helpers rely on little that is not already in use. clearlastinit calls dbrelease and dbclearslices just as dbinit does now, and dbrelease is probably declared in the reader's header, as dbinit's existing call requires. Moving the call into the unnamed namespace of the same enclosing namespace does not change how the name is found. No new include is needed.

Tests should pin down what a caller can observe rather than the helpers. One useful check initialises with a folder holding a couple of small index files and compares the sequence of log lines, the details list and the returned piece count with the values the present code gives. A second calls dbinit twice with an absolute path and expects the details list not to contain entries from the first call. A third passes a null status and expects the found line to be followed by the path. These cover the places where a mistake in moving the stages would be most likely to show.

@@ -21,9 +21,8 @@
         snprintf(details + used, DATABASE_DETAILS_SIZE - used, "%s\n", path);
 }
 
-} // namespace
-
-int dbinit(const char *dbpath, int dbmbytes, char *status, EngineLog *log) {
+// Readies the lock and empties what an earlier initialisation left behind.
+void clearlastinit() {
     DatabaseState &db = database_state;
 
     // The lock first; the code and index tables are built at compile time. A second
@@ -40,23 +39,40 @@
         db.file_index_blocks[f] = 0;
         db.file_bytes[f] = 0;
     }
+}
 
-    // The folder. File names are built from the folder's full path, so that a relative
-    // dbpath still names the same folder after the working directory has moved there.
-    char *folder = db.folder;
+// The folder. File names are built from the folder's full path, so that a relative
+// dbpath still names the same folder after the working directory has moved there.
+void enterfolder(const char *dbpath, EngineLog *log) {
+    char *folder = database_state.folder;
     snprintf(folder, DB_PATH_SIZE, "%s", dbpath);
     if (dbpath[0] != 0 && setworkingdir(dbpath))
         getworkingdir(folder, DB_PATH_SIZE);
     logline(log, DBLOG_SEARCH_PATH);
     logline(log, dbpath);
+}
 
-    // The largest set present.
-    const int largest = largestset(folder);
+// Tells the status text, the log and the details list about an index file before it is read.
+// A missing file is only reported here; the reading decides what becomes of it.
+void announceindex(const char *path, bool eight, char *status, EngineLog *log) {
+    if (eight) {
+        logline(log, DBLOG_TRYING_TO_PARSE);
+        logline(log, path);
+    }
+    settext(status, REPLY_SIZE, DBSTATUS_PARSING, path);
+    if (fileexists(path, "r")) {
+        appenddetails(path);
+        logline(log, DBLOG_INDEX_FOUND);
+        logline(log, status != nullptr ? status : path);
+    } else {
+        logline(log, DBLOG_INDEX_MISSING);
+    }
+}
 
-    // The limits.
-    db.sizes = dbsizes(largest, dbmbytes);
-
-    // The index files, numbering the blocks of all data files in one sequence.
+// The index files, numbering the blocks of all data files in one sequence. The limits must
+// be set before. Returns the number of blocks in the sequence.
+int indexcandidates(char *status, EngineLog *log) {
+    DatabaseState &db = database_state;
     char path[DB_PATH_SIZE];
     int total = 0;
     int plain_last = db.sizes.database_pieces < PLAIN_SET_LAST ? db.sizes.database_pieces : PLAIN_SET_LAST;
@@ -64,20 +80,9 @@
         bool eight = f >= EIGHT_PIECE_FIRST_FILE;
         if ((!eight && f + PLAIN_SET_FIRST > plain_last) || (eight && db.sizes.database_pieces != 8))
             continue;
-        if (!dbfilename(path, sizeof path, folder, f, "idx"))
+        if (!dbfilename(path, sizeof path, db.folder, f, "idx"))
             continue;
-        if (eight) {
-            logline(log, DBLOG_TRYING_TO_PARSE);
-            logline(log, path);
-        }
-        settext(status, REPLY_SIZE, DBSTATUS_PARSING, path);
-        if (fileexists(path, "r")) {
-            appenddetails(path);
-            logline(log, DBLOG_INDEX_FOUND);
-            logline(log, status != nullptr ? status : path);
-        } else {
-            logline(log, DBLOG_INDEX_MISSING);
-        }
+        announceindex(path, eight, status, log);
         int used = 0;
         int r = readindexfile(path, total, f, log, &used);
         if (r != -1) {
@@ -88,6 +93,21 @@
         if (r >= 0)
             logformat(log, DBLOG_BLOCKS_SO_FAR, total);
     }
+    return total;
+}
+
+} // namespace
+
+int dbinit(const char *dbpath, int dbmbytes, char *status, EngineLog *log) {
+    DatabaseState &db = database_state;
+
+    clearlastinit();
+    enterfolder(dbpath, log);
+
+    // The limits, from the largest set present.
+    db.sizes = dbsizes(largestset(db.folder), dbmbytes);
+
+    const int total = indexcandidates(status, log);
 
     // Every block the accepted index lines reach needs a pointer, also when the files hold more
     // blocks than the size table expects; each line was bounded by its own data file.
@@ -106,7 +126,7 @@
     }
     db.loaded = 1;
     dbpreload(status);
-    opendatafiles(folder, log);
+    opendatafiles(db.folder, log);
 
     database_summary.cache_kbytes = db.sizes.cache_blocks;
     return db.sizes.database_pieces;
